Reading and writing a calibration field by name each work out separately where the value is stored, including the special case for `m_nTemperaturAdc`, so the two can drift apart. `SetNumber` also converts the number straight to the field's 16-bit type. That is undefined for 0xFFFF in a signed field, although the program fills fields with that value. Both directions should find an entry by the same rules, and an integer too wide for its field should reliably be stored as its low bits. Numbers that fit, unknown names and indexes outside an array should behave as they do today.

`Number` and `SetNumber` are two halves of one job, but each carries its own copy of the lookup. Both try `IntArray5`, then compare the name with "m_nTemperaturAdc", then try `FloatArray`, and finally ask `FindScalar` and choose between `signedField` and `unsignedField`. The order is the same today only because both chains happen to be written the same way. A field with a new storage shape would need a new branch in both functions, and forgetting one would give a field that can be read but silently ignores writes, or the reverse.

The second problem lies in the conversions inside `SetNumber`. The scalar branches use `static_cast<qint16>(value)` and `static_cast<quint16>(value)` directly on a `double`. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target type. It is not a wrap to the low bits, as it is between integer types.

This matters because the read-back code calls `SetNumber` with 0xFFFF for a field name and index, and that loop probably reaches the signed fields too. 65535 does not fit a `qint16`, whose largest value is 32767. On common machines the result is usually -1, because the processor converts to a wider register and the store keeps the lower half. The language promises none of that, and an optimizer that knows the constant may produce something else.

I want one function that answers where an entry is stored, and two small operations that work on the answer. `FindEntry` takes the record, the name and the index, and returns a `std::variant` of pointers to `qint32`, `float`, `qint16` and `quint16`, with `std::monostate` for a name that is no number field. `Number` then visits the result with `Load`, and `SetNumber` visits it with `Store`. The lookup order and the temperature special case exist once.

The most obvious alternative is to put the extra cast into the two scalar branches and stop there. That would cure the undefined conversion, but it would leave the duplicated chains, and the conversion rule would still be spelled out in several branches. Another option is to replace all the tables with a single table of variants of member pointers. It is attractive, but every scalar row would have to change, and the float bit-pattern accessors would have to be reworked as well. They need only float arrays, so `FloatArray` already serves them. Keeping the tables and unifying the step above them removes the duplication at a lower risk.

Constness needs some care, because `Number` takes a const record and `SetNumber` a mutable one. I make `FindEntry` a template over the record type, as the existing lookup helpers are, and derive the pointer types from it with `std::conditional_t`. With a const record every pointer alternative points to const, so `Number` still cannot write by accident. The comment in `ByName` justifies its return type by naming `Number` as the direct user, so it should now mention `FindEntry`, which stands between the two.

For writing, `Store` has three forms. The one for `std::monostate` does nothing, which keeps the rule that an unknown name writes nothing. The one for `float*` casts to `float` exactly as the present branch does. The template covers the three integer types: it converts the `double` to `qint64` first and then narrows that integer to the stored type. The first step truncates toward zero, as the direct cast does, and the second keeps the low bits. Before C++20 the standard calls the narrowing to a signed type implementation-defined, but the usual compilers all define it as keeping the low bits.

Take 0xFFFF written to a signed scalar. Under the present lines `static_cast<qint16>(65535.0)` is undefined, even if -1 is what one normally sees. Under the new lines 65535.0 becomes the `qint64` 65535, whose low 16 bits are all ones, so the field holds -1, and `Number` then returns -1.0. The same number written to an unsigned scalar fits and stays 65535 on both paths. A value of 70000 for an unsigned scalar is undefined at present and becomes 4464 in the new version.

Ordinary values do not change. 12.9 written to an entry of an integer array is stored as 12 today through the cast to `qint32`, and it is still 12 after the detour through `qint64`. A negative value such as -5.0 in a signed scalar passes through both integer steps unchanged and reads back as -5.0. Float entries do not touch the integer path at all, because the non-template overload for `float*` is preferred over the template when the argument is a `float*`.

The index rules must stay as they are. For the arrays, `at()` throws `std::out_of_range` for an index outside the array, and a negative index becomes a huge `std::size_t` and throws as well. `FindEntry` applies the same cast and the same `at()`, so index 3 of the three-entry `m_nTemperaturAdc` still throws for reading and writing. The exception comes before anything is visited, so a failed write leaves the record untouched. For a scalar the index is ignored today, and I keep that, since refusing it now could break a caller that passes one.

The detour through `qint64` has a limit of its own. A NaN, an infinity or a finite number outside the range of `qint64` is still undefined for an integer field, as it is now. I do not invent a stored value for those. Both input paths already guard the record: the scripted path checks `InRange`, and the dialog path takes its numbers from `ParseEntry`. The case worth settling is the integer fill pattern, which is a legitimate call.

The two `At` templates lose their purpose, because `FindEntry` does the indexing and `Load` does the widening to `double`. `Load` takes a pointer to const and widens any of the four stored types, and all of them fit a `double` without loss. Its `std::monostate` form returns 0.0, which is what an unknown name reads as today. I replace the templates with `Load` and `Store` rather than keep them beside a second way of reading. The new code also needs the `<type_traits>` and `<variant>` headers. `std::optional` is already part of this class's interface, so the program is at C++17 or later and `std::variant` is available.

The opening comment of the file says that an unknown name reads as 0 and writes nothing. That stays true, but the low-bits rule now deserves a place next to it, since it is a property callers may rely on. A short clause there is enough, with the reason for the two-step conversion kept at `Store`, where someone might otherwise be tempted to simplify it back to one cast.

A test should pin down the wide integer first: write 0xFFFF to a signed field and expect -1.0, and to an unsigned field and expect 65535.0. Writing 70000 to an unsigned field should give 4464.0. It should also write and read one entry each of a five-entry integer array, `m_nTemperaturAdc` and a float array, check that an index past the end throws in both directions, and check that an unknown name reads 0.0 and leaves the record alone. That covers every storage type `FindEntry` can return, together with its empty result.

@@ -4,7 +4,7 @@
  * their kind and count. The value accessors resolve a name through tables of member pointers:
  * integer arrays, the temperature array, float arrays, then 16-bit scalars. Display, ParseEntry
  * and InRange convert between values and text within what a transmitter word can hold. An unknown
- * name reads as 0 and writes nothing.
+ * name reads as 0 and writes nothing; an integer too wide for its field is stored as its low bits.
  */
 #include "calibration/AbgleichFelder.h"
 
@@ -14,22 +14,38 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using Kind = CAbgleichFelder::Kind;
 using Field = CAbgleichFelder::Field;
 
-template <std::size_t N>
-double At(const std::array<qint32, N>& values, int index) {
-    // at() throws std::out_of_range for an index outside the array.
-    return values.at(static_cast<std::size_t>(index));
-}
-
-template <std::size_t N>
-double At(const std::array<float, N>& values, int index) {
-    // Float entries widen to double without loss.
-    return static_cast<double>(values.at(static_cast<std::size_t>(index)));
+/// The number an entry holds; no entry reads as 0.
+double Load(std::monostate) {
+    return 0.0;
+}
+
+template <class Value>
+double Load(const Value* entry) {
+    // Every stored type widens to double without loss.
+    return static_cast<double>(*entry);
+}
+
+/// Puts a number into an entry as its type keeps it; no entry takes nothing.
+void Store(std::monostate, double) {}
+
+void Store(float* entry, double value) {
+    *entry = static_cast<float>(value);
+}
+
+template <class Integer>
+void Store(Integer* entry, double value) {
+    // The fraction is cut off, so 12.9 is stored as 12. A double beyond the range of Integer must not
+    // be cast to it directly, that is undefined; by way of qint64 the low bits remain: 0xFFFF is
+    // stored as -1 in a signed 16-bit field.
+    *entry = static_cast<Integer>(static_cast<qint64>(value));
 }
 
 /// Numbers from here on round to infinity as a float: FLT_MAX plus half the step above it.
@@ -71,7 +87,7 @@
 template <class Record, class Member, std::size_t N>
 auto ByName(Record& r, const char* name, const Named<Member> (&table)[N]) -> decltype(&(r.*table[0].member)) {
     // The return type follows the record's constness: a const record yields a pointer to const, so
-    // Number cannot write through it.
+    // the entry FindEntry takes from it for Number is read-only.
     for (const Named<Member>& entry : table) {
         if (Is(name, entry.name)) {
             return &(r.*entry.member);
@@ -123,6 +139,40 @@
     return nullptr;
 }
 
+/// A pointer to a value stored in the record, const as the record is.
+template <class Record, class Value>
+using PointerIn = std::conditional_t<std::is_const_v<Record>, const Value*, Value*>;
+
+/// Where a number of the record is stored, by its stored type; std::monostate when there is none.
+template <class Record>
+using EntryIn = std::variant<std::monostate, PointerIn<Record, qint32>, PointerIn<Record, float>,
+                             PointerIn<Record, qint16>, PointerIn<Record, quint16>>;
+
+/// The entry of that name and index, the one lookup behind reading and writing numbers.
+template <class Record>
+EntryIn<Record> FindEntry(Record& record, const char* name, int index) {
+    // at() throws std::out_of_range for an index outside the array; a scalar ignores the index.
+    const auto entry = static_cast<std::size_t>(index);
+    if (auto* values = IntArray5(record, name)) {
+        return &values->at(entry);
+    }
+    if (Is(name, "m_nTemperaturAdc")) {
+        return &record.m_nTemperaturAdc.at(entry);
+    }
+    if (auto* values = FloatArray(record, name)) {
+        return &values->at(entry);
+    }
+    const Scalar* scalar = FindScalar(name);
+    if (scalar == nullptr) {
+        return std::monostate{};
+    }
+    // A signed field keeps its sign; an unsigned one reads as 0..65535.
+    if (scalar->signedField != nullptr) {
+        return &(record.*(scalar->signedField));
+    }
+    return &(record.*(scalar->unsignedField));
+}
+
 /// What a transmitter word of an integer field can hold.
 struct WordRange {
     qint64 lo;
@@ -179,42 +229,13 @@
 }
 
 double CAbgleichFelder::Number(const CAbgleichdaten& record, const char* name, int index) {
-    // Lookup order is integer arrays, temperature array, float arrays, then scalars. An unknown
-    // name gives 0.0.
-    if (const auto* values = IntArray5(record, name)) {
-        return At(*values, index);
-    }
-    if (Is(name, "m_nTemperaturAdc")) {
-        return At(record.m_nTemperaturAdc, index);
-    }
-    if (const auto* values = FloatArray(record, name)) {
-        return At(*values, index);
-    }
-    const Scalar* scalar = FindScalar(name);
-    if (scalar == nullptr) {
-        return 0.0;
-    }
-    // A signed field keeps its sign; an unsigned one reads as 0..65535.
-    return scalar->signedField != nullptr ? record.*(scalar->signedField) : record.*(scalar->unsignedField);
+    // An unknown name gives 0.0.
+    return std::visit([](auto entry) { return Load(entry); }, FindEntry(record, name, index));
 }
 
 void CAbgleichFelder::SetNumber(CAbgleichdaten& record, const char* name, int index, double value) {
-    const auto entry = static_cast<std::size_t>(index);
-    if (auto* values = IntArray5(record, name)) {
-        // The double is cast without rounding, so 12.9 is stored as 12. An index outside the array
-        // throws from at().
-        values->at(entry) = static_cast<qint32>(value);
-    } else if (Is(name, "m_nTemperaturAdc")) {
-        record.m_nTemperaturAdc.at(entry) = static_cast<qint32>(value);
-    } else if (auto* floats = FloatArray(record, name)) {
-        floats->at(entry) = static_cast<float>(value);
-    } else if (const Scalar* scalar = FindScalar(name)) {
-        if (scalar->signedField != nullptr) {
-            record.*(scalar->signedField) = static_cast<qint16>(value);
-        } else {
-            record.*(scalar->unsignedField) = static_cast<quint16>(value);
-        }
-    }
+    // An unknown name changes nothing.
+    std::visit([value](auto entry) { Store(entry, value); }, FindEntry(record, name, index));
 }
 
 quint32 CAbgleichFelder::FloatBits(const CAbgleichdaten& record, const char* name, int index) {
